When DesktopLauncherAnswer::plain rejects a case that carries a payload, or an answer case has no line shape, the exception text is the same whichever case was involved. Make both messages identify the case, so that a failure can be traced from its text alone.

DesktopLauncherAnswer::plain looks up the shape for a case, counts its argument words, and throws std::invalid_argument when the count is none or nonzero. The comment there lists seven cases that end this way, yet they all give the text "this launcher answer has a payload". The row lookup for answers has the same weakness: when no row matches, it throws std::logic_error with "a launcher answer without a line" and drops the value of which. At least one caller picks the case at run time from the result of opening a browser, so even knowing the call site does not always tell which case was passed.

In plain, the shape is already at hand and says more than a number would, because it shows the keywords and the payload that make the case unsuitable. I keep it in a local and append it to the message. The row lookup has no shape to offer when it fails, so there I append the numeric value of the enumerator. A function that maps every case to a name would read better, but it would be one more list to keep in step with the enum, and a case that was forgotten in the table could easily be forgotten there too.

Take plain(Case::picked), whose payload is a path and a name, so its shape is probably "picked $ $". Today the text is "this launcher answer has a payload"; afterwards it is "this launcher answer has a payload: picked $ $". If iconShown, whose enumerator value is 7, had no row, the text would go from "a launcher answer without a line" to "a launcher answer without a line: case 7".

The exception types and the conditions that raise them stay as they are, and the old wording remains as the start of each message, so only code that compares the whole text would notice. I still have to check that no test does that. A test should call plain with a payload case such as logs, and check both the std::invalid_argument type and that the text contains the keywords of that case. The failing row lookup is harder to test, because it needs a case value without a row.

@@ -207,7 +207,10 @@
     for (const auto& row : answerRows) {
         if (row.which == which) return row;
     }
-    throw std::logic_error("a launcher answer without a line");
+    // Without a row there is no shape to show, so the message gives the enumerator's value, which
+    // counts from 0 in the order of the Case enum.
+    throw std::logic_error("a launcher answer without a line: case " +
+                           std::to_string(static_cast<int>(which)));
 }
 
 using EventCase = DesktopLauncherEvent::Case;
@@ -353,10 +356,14 @@
     return {Case::unknown, {std::move(word)}, 0};
 }
 DesktopLauncherAnswer DesktopLauncherAnswer::plain(Case which) {
-    const auto count = argumentCount(rowOf(which).shape);
+    const std::string_view shape = rowOf(which).shape;
+    const auto count = argumentCount(shape);
     // A shape ending in "*" counts as none and a shape with a "$" counts as nonzero, so started,
-    // refused, saved, picked, autostart, logs and unknown throw.
-    if (!count || *count != 0) throw std::invalid_argument("this launcher answer has a payload");
+    // refused, saved, picked, autostart, logs and unknown throw. The message ends with the shape,
+    // which tells these cases apart and shows the payload each one needs.
+    if (!count || *count != 0) {
+        throw std::invalid_argument("this launcher answer has a payload: " + std::string(shape));
+    }
     return {which, {}, 0};
 }
 
